The coin display celebrates gains that never reach the balance. When a positive amount is added but the balance does not rise, because no profile is loaded or because the money rule refuses or resets the change, coins still fly and the number still counts, even downwards. In these cases the display should show the balance the profile holds at once, without flying coins. The number of coins should follow the gain actually booked, and the largest possible gain should still give 20. After a rewarded video that lowers the balance, the thank-you notice should stay away, because it hides the rule's own message. Ordinary gains and spending should look as they do today.

Add already distrusts the amount it is given in one respect. It writes the new balance, reads it back into now, and its comment says that the money rule may refuse or reset the change. The decision that follows ignores this, however. The branch that shows the balance at once tests numb <= 0, which is the amount asked for, so a positive request is always treated as a gain, whatever the profile did with it.

The clearest case is the balance ceiling. UserData treats a coin balance of 100000 or more as tampered with and resets it to 100. Suppose the balance is 99900 and Add gets 200 with a source. The value written is 100100, so now should read 100. Today numb is 200, the early branch is skipped, FlyingCoins(200) sends 20 coins to the counter, and the display counts from 99900 down to 100 while they fly. The player sees a shower of coins and a falling number together.

The second case is a missing profile. The setter then writes nothing and the getter gives 0, so start and now are both 0. Add(200) with a source still sends 20 coins and runs a count from 0 to 0. Nothing was earned, yet the screen says that something was. A change that the rule refuses while a profile is loaded goes wrong in the same way, with equal balances on both sides.

The cure is to let the two balances decide. I keep the balance before and the balance after as a pair, and only a pair whose second value is higher counts as a gain. In the ceiling example the pair is 99900 and 100, so the display gets Count(100, 100, 0.0f) and no coins are emitted. Without a profile the pair is 0 and 0, so the display gets Count(0, 0, 0.0f), again without coins.

I keep the test on numb next to the new one instead of replacing it. A request of 0 or less is shown at once today, and that should hold even if the balance somehow ends up higher, for instance because a listener of the change books something of its own. The new test therefore only widens the set of cases that skip the animation. It never starts an animation that the present code would skip.

The number of coins should come from the same pair. FlyingCoins describes its argument as a gain, so I pass it the difference between the balances instead of numb. For an ordinary gain the two are equal: with 1000 in the profile and Add(5), the pair is 1000 and 1005, the gain is 5, and 6 coins fly as before. The subtraction happens only after the gain check, so a negative difference never becomes a number of coins.

FlyingCoins has a weakness of its own at the top of the range. It adds 1 before it applies the limit of 20, so the largest int overflows, which is undefined behaviour and in practice probably yields a negative count. Capping at 19 first and adding 1 afterwards gives 20 there and leaves the other results alone: 5 still gives 6, 19 gives 20 and 200 gives 20. Since Add already uses SaturatingAdd to survive extreme amounts, the coin count should survive them too.

The rewarded video needs a decision of its own, because it calls Add and then shows its thanks unconditionally. UserData has a toast text for the ceiling, so the money rule probably shows that message while the balance is being written. The toast is a single strip, and a new message replaces the one that is up. With 99900 coins and a reward of 200, the player would lose nearly the whole balance and read only a cheerful thank-you.

I therefore compare the balance before and after Add in the Success branch and show the thanks unless the balance fell. I deliberately do not demand a rise. Without a profile the balance stays at 0 and no other message explains anything, so the thanks remain as the only answer to somebody who watched the video. The status callback still runs for every event and still runs last, so callers of GetByAds get the same answers as today.

I considered making Add return the booked change, which would spare the Success branch its own reading of the balance. That would alter a public declaration in the header for the sake of one caller. A small local struct and a helper that books the amount keep the matter inside this file, and two calls of totalCoin in the Success branch are cheap and easy to follow.

The timing and targets of a real gain stay as they are. The count still takes half of startLifetime, or 0.5 seconds when there is no CoinFly to take it from, and the default target is still used when the caller names none. The early return without a display also stays, and it still comes after the booking, so the balance changes even when nothing can be shown. The comments that promise a count for every gain need new wording.

A test should pin down the ceiling case with a source: the display holds 100 straight away, is not counting, and lastEmitted on the CoinFly is still 0. The same checks without a profile should give 0. An ordinary gain of 5 should still emit 6 coins and end on the new balance, and FlyingCoins should give 20 for the largest int. For the video, one case should check that the reset leaves the thanks out, and another that a normal reward still shows them.

@@ -1,7 +1,10 @@
 /*
  * Books coin changes in the loaded profile and then lets the display catch up. Add writes the new
- * balance, reads it back, and starts CoinFly and CountingText with the result; a rewarded video
- * ends in the same Add. The static operations reach the display through instance, which Awake sets
+ * balance and reads it back. CoinFly and CountingText animate only a gain that raised the balance,
+ * and they work from the balances before and after it, not from the amount asked for; in every
+ * other case the balance is shown at once. A rewarded video ends in the same Add, and its thanks
+ * are left out when the balance fell.
+ * The static operations reach the display through instance, which Awake sets
  * and OnDestroy clears, so with no display the balance still changes and only the animation is
  * skipped. Loading a profile sets the number without counting.
  */
@@ -22,6 +25,30 @@
 
 namespace lurk {
 
+namespace {
+
+// The balance on both sides of one change, as the profile holds it.
+struct BookedChange {
+  int before = 0;
+  int after = 0;
+
+  bool IsGain() const { return after > before; }
+  // Meaningful only when IsGain().
+  int Gain() const { return after - before; }
+};
+
+// Writes the balance changed by `numb` and reads it back: the money rule may refuse or reset the
+// change, and without a profile nothing is written, so `after` need not be `before` + `numb`.
+BookedChange Book(int numb) {
+  BookedChange booked;
+  booked.before = CoinManager::totalCoin();
+  CoinManager::totalCoin(SaturatingAdd(booked.before, numb));
+  booked.after = CoinManager::totalCoin();
+  return booked;
+}
+
+}  // namespace
+
 CountingText* CoinManager::Number() { return instance != nullptr ? instance->number : nullptr; }
 CoinFly* CoinManager::Particle() { return instance != nullptr ? instance->particle : nullptr; }
 
@@ -35,46 +62,50 @@
   if (UserData* user = DataManager::UserData()) user->totalCoin(value);
 }
 
-// One more than the gain, up to 20: a gain of 5 sends 6 coins, a gain of 200 sends 20.
-int CoinManager::FlyingCoins(int numb) { return std::min(numb + 1, 20); }
+// One more than the gain, up to 20: a gain of 5 sends 6 coins, a gain of 200 sends 20. The limit
+// comes before the addition, so that the largest int does not overflow.
+int CoinManager::FlyingCoins(int numb) { return std::min(numb, 19) + 1; }
 
 void CoinManager::Add(int numb, Transform* fromTrans, Transform* toTrans) {
-  const int start = totalCoin();
-  totalCoin(SaturatingAdd(start, numb));
-  // The money rule may refuse or reset the change: show what the profile holds now.
-  const int now = totalCoin();
+  const BookedChange booked = Book(numb);
   CountingText* display = Number();
   if (display == nullptr) return;
-  // Spending, or a change of 0, shows the new balance at once, with no coins and no counting.
-  if (numb <= 0) {
-    display->Count(now, now, 0.0f);
+  // Spending, or a change of 0, shows the new balance at once, with no coins and no counting. So
+  // does a gain that did not raise the balance: there is nothing to celebrate, and after a reset
+  // the number would count down while coins fly in.
+  if (numb <= 0 || !booked.IsGain()) {
+    display->Count(booked.after, booked.after, 0.0f);
     return;
   }
   CoinFly* fly = Particle();
   if (fromTrans != nullptr && fly != nullptr) {
     // instance can be used unchecked here: Number() returned a display, which it does only when
     // there is an instance.
-    fly->Emit(FlyingCoins(numb), fromTrans, toTrans != nullptr ? toTrans : instance->defaultTarget);
+    Transform* target = toTrans != nullptr ? toTrans : instance->defaultTarget;
+    fly->Emit(FlyingCoins(booked.Gain()), fromTrans, target);
   }
   // The count starts with the coins and takes half their lifetime, 0.4 s of 0.8 s by default, so
   // the number is final before they land.
   const float time = fly != nullptr ? fly->startLifetime * 0.5f : 0.5f;
-  display->Count(start, now, time);
+  display->Count(booked.before, booked.after, time);
 }
 
 void CoinManager::GetByAds(Transform* transform, const std::string& placement,
                            std::function<void(AdEvent)> status) {
   PopupMessage::Show("Hello", "Function is not availble now!", "Okie", nullptr, "Cancel", nullptr, true);
   // Held as a Ref because the answer may come after the button is gone; Add then gets a null
-  // source and counts the display up without flying coins.
+  // source and counts a booked gain up without flying coins.
   Ref<GameObject> source(transform != nullptr ? &transform->gameObject() : nullptr);
   const bool hadSource = transform != nullptr;
   AdsManager::AdCallback answer = [source, hadSource, status = std::move(status)](AdEvent e) {
     if (e == AdEvent::Success) {
-      // The source may have gone while the video played; the coins come anyway.
+      // The source may have gone while the video played; the reward is booked anyway.
       GameObject* go = source.Get();
+      const int before = totalCoin();
       Add(CoinByAds, hadSource && go != nullptr ? &go->transform() : nullptr, nullptr);
-      UIToast::ShowNotice("Thanks for loving me...!");
+      // A balance that fell was reset by the money rule. The thanks would replace the rule's own
+      // toast, so they are left out then.
+      if (totalCoin() >= before) UIToast::ShowNotice("Thanks for loving me...!");
     } else {
       AdsManager::ShowNoticeOnFail(e);
     }
